The table of extraction cases identifies its elements by name alone, so those texts cannot exercise the lookups that take a tag number. Callers who read the target description by number depend on the same awkward results, such as a closing tag that stands before the opening one. Run the table's real element names through the numbered lookups too: optional, mandatory text, mandatory integer, whole element, presence and empty form. Where presence and extraction disagree, the table should say so. Include a numeric element closed too early, a nested numbered element and an element with children.

FindCase holds a label, a text, an element name, the expected found flag and the expected output. It has no tag number, so a row can directly drive only the functions that accept a name. The library also declares XmlGetElement, XmlHasElement, XmlGetMandatoryElement and XmlGetMandatoryInt, which accept only a number, and an overload of XmlGetWholeElement and of XmlIsEmptyElement that does the same. The rows describe exactly the inputs on which a plain substring search is surprising, and the numbered functions deserve the same inputs.

The documented rules say that a number selects a name and that the search then works on that name. If this holds, every row has a known answer for the numbered functions as well. A numbered function that handled one of these texts differently could slip through as long as the rows check names only. The gap is therefore in how the table is used, not in the expected values it already carries.

The direct way is a tag column in FindCase. That would touch every row and would store the name and the number side by side, where they could drift apart. I prefer a small tagOf helper that walks the numbers below kTagCount and compares each XmlTagName result with the wanted name. It returns -1 when no entry matches. The walk is linear, which does not matter for a table of 189 names.

A helper that finds the wrong number would make the new checks misleading, so it needs a check of its own. The loop in NumberedEntries already has pairs of number and name written out as literals, and it compares XmlTagName with them. Asking there that tagOf gives back e.tag for e.name tests the reverse direction against the same literals, without another table.

Presence is a numbered question that the found flag cannot answer. For "</URI><URI>abc" the row expects found with "abc", because the extraction searches for the closing tag from the start of the text and then runs to the end. XmlHasElement searches for the closing tag from the opening tag onwards, finds none and gives false. If I simply compared XmlHasElement with c.found, this row would fail although both functions behave as documented.

I therefore add a closedEarly member to FindCase with a default of false, and set it on that row. The expected presence becomes c.found && !c.closedEarly. The neighbouring row "</URI><URI>abc</URI>" keeps the default, since a second closing tag follows the opening one and XmlHasElement gives true there. The default also leaves the other existing rows as they are, and it keeps the exception next to the text that causes it, instead of in a condition inside the test body.

The nested row uses the element name "A", which serves as a made-up name and probably has no number. Skipping every name that tagOf cannot resolve would be shorter, but a mistyped name in a future row would then pass without checking anything. I skip only "A" explicitly, and ASSERT_GE requires a number for any other name. To keep the nested case covered by number, I append a row with "<URI><URI>x</URI></URI>", whose expected output is "<URI>x" because the first closing tag ends the extraction.

Two more rows go at the end of the table, so no existing case gets a new index. One is "</Port><Port>80", marked closedEarly, where the expected text is "80". The other is "<ProxyDetails><Port>1</Port></ProxyDetails>", where the expected text is "<Port>1</Port>". The first gives the integer reading a real number in the awkward order, and the second shows that child markup is returned as plain text.

With the present table, "</Port><Port>80" is not a case at all. With the new one, XmlGetElement has to give true and "80", the whole element has to be "<Port>80</Port>", XmlGetMandatoryInt has to give 80, and XmlHasElement has to give false. For the existing "root around" row, the numbered readings of Timeout have to give "10" as text and 10 as an integer. Its presence is true, because closedEarly stays at its default.

For rows that are found, the mandatory text must equal c.out, and the mandatory integer must equal XmlDecimal(c.out). The second comparison follows the documented definition of XmlGetMandatoryInt, and it avoids another expected column that would be 0 for most rows. It does not prove that XmlDecimal itself is correct. That function needs its own literal expectations, and here I only want to pin that the integer reading uses the same extracted text.

For rows that are not found, both mandatory readings must throw, and they must be told apart by code: 0x80002 for text and 0x80001 for an integer. A row such as "8080</Port>" has to produce both exceptions with detail 89 and the message "{ Missing mandatory element: Port }.". I put the try and catch into one expectMissing template that takes the reading as a callable, because writing the handler twice would hide the only difference, which is the code. It also checks the kind, 35. If the reading returns normally, ADD_FAILURE records that no exception came.

The new body is a second TEST_P on the XmlFindElementTextTest fixture, so the existing instantiation picks it up and each row reports its named and numbered results separately. It starts out from kUntouched, which means that a failed XmlGetElement which writes to its output is caught. XmlIsEmptyElement is compared between its two overloads on every numbered row, since the table has no column for the empty form. Nothing in the library needs to change for any of this, and the expectations already in the table keep their values.

@@ -21,6 +21,17 @@
 // marker text makes visible; a mandatory one throws with the tag number. The proxy tests chain
 // these functions on one element.
 const std::string kUntouched = "untouched";
+
+// The reverse of XmlTagName, for tables that give an element by its name. A name without a number
+// gives -1.
+int32_t tagOf(const std::string &name) {
+    for (int32_t tag = 0; tag < kTagCount; ++tag) {
+        const char *entry = XmlTagName(tag);
+        if (entry != nullptr && name == entry)
+            return tag;
+    }
+    return -1;
+}
 
 // The numbers are part of the interface: they travel in the detail field of the exception and
 // select the name in its message. Inserting an entry in the middle of the table would shift the
@@ -66,6 +77,8 @@
         SCOPED_TRACE(e.tag);
         ASSERT_NE(XmlTagName(e.tag), nullptr);
         EXPECT_STREQ(XmlTagName(e.tag), e.name);
+        // The extraction cases below find their numbers this way.
+        EXPECT_EQ(tagOf(e.name), e.tag);
     }
     // The count is one past the last number: Virtual is 188, so 189 is the first number without a
     // name.
@@ -104,6 +117,9 @@
     std::string name;
     bool found;
     std::string out; // expected output; kUntouched when missing
+    // Set when the only closing tag stands before the opening one: the extraction accepts it, but
+    // XmlHasElement does not.
+    bool closedEarly = false;
 };
 
 // Copies kUntouched during static initialisation, so that constant has to stay above this table in
@@ -126,7 +142,7 @@
     {"no closing tag", "<Port>8080", "Port", false, kUntouched},
     {"no opening tag", "8080</Port>", "Port", false, kUntouched},
     {"empty text", "", "URI", false, kUntouched},
-    {"closing before opening", "</URI><URI>abc", "URI", true, "abc"},
+    {"closing before opening", "</URI><URI>abc", "URI", true, "abc", true},
     {"closing before opening, another after", "</URI><URI>abc</URI>", "URI", true, "abc</URI>"},
     {"nested same name", "<A><A>x</A></A>", "A", true, "<A>x"},
     {"first occurrence", "<URI>one</URI><URI>two</URI>", "URI", true, "one"},
@@ -140,6 +156,10 @@
     {"embedded NUL kept", std::string("<URI>a\0b</URI>", 14), "URI", true, std::string("a\0b", 3)},
     {"root around", "<Target><URI>http://h/p</URI><Timeout>10</Timeout></Target>", "Timeout", true,
      "10"},
+    {"closing before opening, number", "</Port><Port>80", "Port", true, "80", true},
+    {"nested same name with a number", "<URI><URI>x</URI></URI>", "URI", true, "<URI>x"},
+    {"children kept as text", "<ProxyDetails><Port>1</Port></ProxyDetails>", "ProxyDetails", true,
+     "<Port>1</Port>"},
 };
 
 class XmlFindElementTextTest : public ::testing::TestWithParam<FindCase> {};
@@ -160,6 +180,50 @@
     // the text ran to the end, the closing tag appears twice: "abc</URI>" gives
     // "<URI>abc</URI></URI>".
     EXPECT_EQ(whole, c.found ? "<" + c.name + ">" + c.out + "</" + c.name + ">" : kUntouched);
+}
+
+// Runs a mandatory reading that has to throw, and checks every field of the exception.
+template <typename Read>
+void expectMissing(Read read, int32_t code, int32_t tag) {
+    try {
+        read();
+        ADD_FAILURE() << "no exception";
+    } catch (const ExceptionXmlMissingMandatoryElement &e) {
+        EXPECT_EQ(e.kind, 35);
+        EXPECT_EQ(e.code, code);
+        EXPECT_EQ(e.detail, tag);
+        EXPECT_EQ(std::string(e.what()),
+                  std::string("{ Missing mandatory element: ") + XmlTagName(tag) + " }.");
+    }
+}
+
+// The functions taking a tag number have to give the results of the search by name.
+TEST_P(XmlFindElementTextTest, ExtractsByNumber) {
+    const FindCase &c = GetParam();
+    SCOPED_TRACE(c.label);
+    // "A" is a made-up name. Any other name must have a number, so that a mistyped one fails here
+    // instead of being passed over.
+    if (c.name == "A")
+        return;
+    const int32_t tag = tagOf(c.name);
+    ASSERT_GE(tag, 0) << "no tag number for " << c.name;
+
+    std::string out = kUntouched;
+    EXPECT_EQ(XmlGetElement(c.text, tag, out), c.found);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(XmlIsEmptyElement(c.text, tag), XmlIsEmptyElement(c.text, c.name));
+    EXPECT_EQ(XmlHasElement(c.text, tag), c.found && !c.closedEarly);
+    EXPECT_EQ(XmlGetWholeElement(c.text, tag),
+              c.found ? "<" + c.name + ">" + c.out + "</" + c.name + ">" : "");
+
+    if (c.found) {
+        EXPECT_EQ(XmlGetMandatoryElement(c.text, tag), c.out);
+        EXPECT_EQ(XmlGetMandatoryInt(c.text, tag), XmlDecimal(c.out));
+    } else {
+        // The two readings of a missing element differ only in the code.
+        expectMissing([&] { XmlGetMandatoryElement(c.text, tag); }, 0x80002, tag);
+        expectMissing([&] { XmlGetMandatoryInt(c.text, tag); }, 0x80001, tag);
+    }
 }
 
 // Test names carry the case; keep gtest from dumping the bytes of the case.
